Values in the settings file may hold characters as hexadecimal escapes, which QSettings can write for letters outside ASCII, for example `\xf8` for ø. We read these as the letter x followed by the digits, so a data folder named with such a letter points to the wrong place. Please read these escapes in values as the characters they stand for, including characters above U+FFFF.

`Unescape` understands a backslash before n, t and r, and for any other character it drops the backslash and keeps the character. That suits escaped quotes and backslashes, but it is wrong for `\x`, where the digits that follow are part of the escape. The raw value `/srv/B\xf8ger` comes back as `/srv/Bxf8ger`, with no sign that anything went wrong. The CLI takes its data folder from these settings, so such a value sends it to a folder that the user never chose.

QSettings works in UTF-16, so the number in an escape is a UTF-16 unit, not a byte. Appending 0xF8 as one `char` would therefore be wrong too, because texts in this program are UTF-8. I split the work into two helpers: `HexUnit` reads one escape and advances the position, and `AppendUtf8` encodes a code point. With them the example gives `/srv/Bøger`, where ø is the two bytes C3 B8. A character above U+FFFF arrives as two escapes, so the loop looks for a second unit and combines the two when they form a surrogate pair. `\xd83d\xde00` currently gives `xd83dxde00`; it will give the single character U+1F600.

`HexUnit` takes at most four digits, since a UTF-16 unit needs no more, and this also keeps `std::stoul` well inside its range. Taking exactly two digits would be simpler but would break `\x20ac`, the euro sign. Reading up to four digits does mean that a plain letter from a to f right after a short escape is taken as a digit. QSettings avoids this by escaping such a letter as well, so `\xe6\x62` reads as æb. A hand-written value has to follow the same rule.

Several inputs need care. An `\x` without a hex digit after it still falls through to the old branch and gives a plain x. An escaped backslash is safe: in `C:\\x41` the first backslash is followed by another backslash, so `HexUnit` declines, the old branch consumes both, and the result is `C:\x41`. Half of a surrogate pair on its own has no valid UTF-8 form, so `AppendUtf8` writes U+FFFD instead of producing invalid text. The one visible difference for existing files is that a single backslash before x and a hex digit now decodes, which also affects a hand-typed path with unescaped backslashes; that path already loses its backslashes today.

I leave the writing side alone. Bytes that are not part of an escape are copied through unchanged by this loop, so a value stored as plain UTF-8 already reads back correctly, and saving a decoded value probably just stores it that way; a round trip should confirm it. Tests should pin down `\xf8`, `\x20ac`, the surrogate pair, a lone surrogate, `\x` before a non-digit, and the escaped backslash before `x41`. The comment on the old branch also has to mention the x case, because "any other character" is no longer accurate.

@@ -26,6 +26,26 @@
   return std::string(home && *home ? home : ".") + "/" + fallback;
 }
 
+// Appends a code point as UTF-8. Half of a surrogate pair has no UTF-8 form and gives U+FFFD.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Reads the escape \x with one to four hex digits at `pos`, a UTF-16 unit as QSettings writes it, and
+// moves `pos` past it. Without such an escape it returns nullopt and leaves `pos` alone.
+std::optional<unsigned> HexUnit(const std::string& v, size_t& pos) {
+  if (v.compare(pos, 2, "\\x") != 0) return std::nullopt;
+  std::string digits = v.substr(pos + 2, 4);
+  digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
+  if (digits.empty()) return std::nullopt;
+  pos += 2 + digits.size();
+  return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
 // QSettings escapes backslashes and quotes in INI values; values containing
 // ';' ',' or '=' are written in double quotes.
 std::string Unescape(const std::string& raw) {
@@ -33,10 +53,21 @@
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size()) {
+    size_t next = i;
+    if (auto unit = HexUnit(v, next)) {
+      unsigned code = *unit;
+      size_t after = next;
+      // Two units that form a surrogate pair give one character above U+FFFF.
+      if (auto low = HexUnit(v, after); low && (code >> 10) == 0x36 && (*low >> 10) == 0x37) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        next = after;
+      }
+      AppendUtf8(out, code);
+      i = next - 1;
+    } else if (v[i] == '\\' && i + 1 < v.size()) {
       char c = v[++i];
-      // A backslash before n, t or r gives a newline, tab or return; before any other character it
-      // gives that character, so an escaped quote or backslash comes back plain.
+      // A backslash before n, t or r gives a newline, tab or return; before any other character, also
+      // an x without hex digits, it gives that character, so an escaped quote or backslash comes back plain.
       out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     } else {
       out += v[i];
